The tests for server lines look at only part of a server in several places. Reading a plain seven-piece line checks the notify URL alone, and reading back saved text checks the id and the notify URL, so swapped or lost middle fields could pass. The note about dropped empty pieces stands over a line that has none. The out-of-range check covers the id but not the port or state, and the unstorable list tries a dash only in the host. Please cover all seven fields in these places, and check that a varied set of storable servers survives saving and reading.

A server line has seven positional fields, and nothing in the line says which piece is which. The most likely mistake in code that reads or writes it is therefore a shift or a swap: the area lands in the name, or the port in the state. A test catches that only if it looks at every field, and several of the present assertions do not.

The clearest case is the line "1-a-b-c-80-1-u". The test parses it and then checks only that NotifyUrl is "u". If ParseConfigServerLine exchanged "a" and "b", this assertion would still pass. The readback test has the same weakness, because it compares back.nServerID with 7 and back.NotifyUrl with "D" and leaves the five fields between them unchecked.

The comment above the plain line is also misleading. It says that empty pieces are dropped before counting, but "1-a-b-c-80-1-u" contains no empty piece. The assertion after it does have one, from the leading dash, but it looks only at nServerID. So an empty piece in the middle of a good line is never tried there, although that is where a reader would expect it.

I want one comparison that covers the whole server. ConfigServerFields declares no equality operator, and the header is not the place to add one for the sake of a test. A small local helper, Fields(), turns the seven members into a vector of strings in the order of the written line. Render() already follows this idea for whole lines, and GoogleTest prints both vectors when they differ, so a swapped pair is easy to spot.

The alternative is to write seven EXPECT_EQ lines at each place. That works, but it is long, and it invites the same shortcut of checking only the first and last field. Comparing text is enough here, because std::to_string gives distinct strings for distinct int32 values.

For dropped empty pieces I keep "1-a-b-c-80-1-u" as the reference and compare other spellings with the same seven strings. Take "1--a-b-c-80-1-u". Splitting at dashes gives "1", an empty piece, "a", "b", "c", "80", "1" and "u", and dropping the empty one leaves exactly the reference. If the empty piece were counted, AreaName would be empty and every later field would move by one. The present assertions never show the parser such a line, while the new ones compare all seven fields for it.

A double dash also starts a comment in this format, which could make those inputs look wrong. The header assigns comment cutting to the reading of the whole text and describes the server line as a plain split at "-" with empty pieces dropped. Passing such a line directly to ParseConfigServerLine() is therefore well defined, and I say so in the comment next to the inputs.

The number checks are uneven in a similar way. The line with "1.5" spoils the state, and the line with 99999999999 spoils the id. Neither says anything about the same fault in the other numbers. I add a fraction for the id and the port, and for the range I use 2147483648 in each of the three places. That value is the first one above int32, so it also pins the limit more tightly than 99999999999 does.

One more malformed line belongs with these: "1-a-b-game-1.example-80-1-u". It is what a server with a dash in its address would look like when written. The split gives eight pieces, the address becomes "game", and "1.example" stands where the port belongs, so the parser has to throw std::invalid_argument. This ties the refusal in IsStorableConfigServer() to a visible consequence.

The list of unstorable servers has a dash only in the host and a line break only in the name, and its empty texts are the area, the name and the notify URL. An implementation that forgot to check the address for emptiness, or the area for a dash, would pass. I complete the set so that each of the four texts is tried empty, with a dash and with a line break. The name also gets a lone CR and the notify URL a CRLF, because the format accepts both as line ends. The existing values stay, and only the label "line break" changes, to say which character and field it means.

Refusing bad servers is half of the contract. The header says that IsStorableConfigServer() is true when the fields read back unchanged, so the other half is to save servers, read them and compare. A new test, StorableServersReadBackUnchanged, does this for five servers in one content, which also shows that their order is kept. Each of them must be accepted by IsStorableConfigServer() as well.

The five are chosen for their edges. One has zero for all three numbers and one has the int32 maximum, 2147483647, which together with 2147483648 in the error test fixes both sides of the upper limit. One has a blank inside "Area One", because trimming applies to the ends of a piece and not to its inside. One uses brackets, giving the line "4-[a]-b]-[c-80-1-[u]", which ends with "]" but begins with a digit and so must not become a section. The last has only digits in its texts, so a mix-up between text and number fields cannot hide behind a parse error.

Before indexing, the new test asserts the number of lines. The saved text holds the "[Server]" header, one line per server, and a header and a value for each of four further sections, so the count is the number of servers plus nine. I use ASSERT_EQ there because the loop would otherwise read past the end of a vector that came back too short. SCOPED_TRACE puts the line text into any failure inside the loop.

I leave out a text with blanks at its ends. By the header's first sentence on the subject it should not be storable, since trimming changes it, but the header's list of examples does not name it, and I would need to check the implementation before fixing that in a test. Zero, in contrast, is clear: only negative numbers are ruled out, so I also assert it directly beside the good server. No production code has to change, as every expectation follows from the documented format.

@@ -2,6 +2,9 @@
 // exact text that is saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.bSection ? "[" + l.text + "]" : l.text);
   return out;
+}
+
+// All seven fields as text, in the order of the written line. One comparison then covers the whole
+// server, and a failure prints both sides.
+std::vector<std::string> Fields(const ConfigServerFields& s) {
+  return {
+      std::to_string(s.nServerID),
+      s.AreaName,
+      s.strServerName,
+      s.ip,
+      std::to_string(s.port),
+      std::to_string(s.nState),
+      s.NotifyUrl,
+  };
 }
 
 TEST(ConfigCommonFormat, CommentsBlankLinesAndSections) {
@@ -70,9 +87,15 @@
   EXPECT_EQ(s.nState, 9);
   EXPECT_EQ(s.NotifyUrl, "http://n/x");
 
-  // Empty pieces are dropped before counting.
-  s = ParseConfigServerLine("1-a-b-c-80-1-u");
-  EXPECT_EQ(s.NotifyUrl, "u");
+  // Exactly seven pieces fill every field.
+  const std::vector<std::string> plain = {"1", "a", "b", "c", "80", "1", "u"};
+  EXPECT_EQ(Fields(ParseConfigServerLine("1-a-b-c-80-1-u")), plain);
+
+  // Empty pieces are dropped before counting, wherever they stand. "--" is no comment here: comments
+  // are cut when the whole text is read, before a line gets this far.
+  for (const char* line : {"--1-a-b-c-80-1-u", "1--a-b-c-80-1-u", "1-a-b---c-80-1-u", "1-a-b-c-80-1--u-"}) {
+    EXPECT_EQ(Fields(ParseConfigServerLine(line)), plain) << line;
+  }
   // The leading dash only makes an empty piece, so the id is 1, not -1. Negative numbers cannot be
   // read from a server line.
   EXPECT_EQ(ParseConfigServerLine("-1-a-b-c-80-1-u").nServerID, 1);
@@ -90,6 +113,15 @@
   // Digits that do not fit an int raise a different exception type from malformed text, so a
   // caller has to handle both.
   EXPECT_THROW(ParseConfigServerLine("99999999999-a-b-c-80-1-u"), std::out_of_range);
+  // Both rules hold for each of the three numbers; 2147483648 is the first value above int32.
+  for (const char* line : {"1.5-a-b-c-80-1-u", "1-a-b-c-80.5-1-u"}) {
+    EXPECT_THROW(ParseConfigServerLine(line), std::invalid_argument) << line;
+  }
+  for (const char* line : {"2147483648-a-b-c-80-1-u", "1-a-b-c-2147483648-1-u", "1-a-b-c-80-2147483648-u"}) {
+    EXPECT_THROW(ParseConfigServerLine(line), std::out_of_range) << line;
+  }
+  // A dash in the address moves the later pieces, so "1.example" stands where the port belongs.
+  EXPECT_THROW(ParseConfigServerLine("1-a-b-game-1.example-80-1-u"), std::invalid_argument);
 }
 
 TEST(ConfigCommonFormat, SavedTextIsExact) {
@@ -130,13 +162,41 @@
   // The blank lines of the saved text are gone after reading, which puts the server line at index
   // 1, right after its section.
   const ConfigServerFields back = ParseConfigServerLine(lines[1].text);
-  EXPECT_EQ(back.nServerID, 7);
-  EXPECT_EQ(back.NotifyUrl, "D");
+  EXPECT_EQ(Fields(back), Fields(content.servers[0]));
+}
+
+TEST(ConfigCommonFormat, StorableServersReadBackUnchanged) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<ConfigServerFields> servers = {
+      // The lowest and the highest numbers a line can carry.
+      {0, "a", "b", "c", 0, 0, "u"},
+      {kMax, "a", "b", "c", kMax, kMax, "u"},
+      // Only the ends of a piece are trimmed, so a blank inside a text stays.
+      {3, "Area One", "Name#7", "host.b", 8080, 9, "http://n/x"},
+      // The line ends with "]" but begins with the id, so it is no section.
+      {4, "[a]", "b]", "[c", 80, 1, "[u]"},
+      // Texts made of digits stay in their own fields.
+      {5, "11", "12", "13", 14, 15, "16"},
+  };
+  ConfigCommonContent content;
+  content.servers = servers;
+  const auto lines = ReadConfigCommonLines(BuildConfigCommonText(content));
+  // "[Server]" and its servers, then a header and a value for each of the four other sections.
+  ASSERT_EQ(lines.size(), servers.size() + 9);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const ConfigCommonLine& line = lines[i + 1];
+    SCOPED_TRACE(line.text);
+    EXPECT_TRUE(IsStorableConfigServer(servers[i]));
+    EXPECT_FALSE(line.bSection);
+    EXPECT_EQ(Fields(ParseConfigServerLine(line.text)), Fields(servers[i]));
+  }
 }
 
 TEST(ConfigCommonFormat, OnlyServersThatReadBackAreStorable) {
   const ConfigServerFields good{1, "a", "b", "c", 80, 1, "u"};
   EXPECT_TRUE(IsStorableConfigServer(good));
+  // Zero needs no sign, so it is as good as any positive number.
+  EXPECT_TRUE(IsStorableConfigServer({0, "a", "b", "c", 0, 0, "u"}));
   // Each entry spoils one field of the good server. With "game-1.example" the line would split
   // into eight pieces and "1.example" would land in the port's place; an empty area would leave
   // six pieces; an id of -1 would read back as 1.
@@ -147,8 +207,16 @@
       {"empty area", {1, "", "b", "c", 80, 1, "u"}},
       {"empty name", {1, "a", "", "c", 80, 1, "u"}},
       {"empty notify", {1, "a", "b", "c", 80, 1, ""}},
+      {"empty host", {1, "a", "b", "", 80, 1, "u"}},
+      {"dash in area", {1, "a-a", "b", "c", 80, 1, "u"}},
+      {"dash in name", {1, "a", "b-b", "c", 80, 1, "u"}},
       {"dash in host", {1, "a", "b", "game-1.example", 80, 1, "u"}},
-      {"line break", {1, "a", "b\nc", "c", 80, 1, "u"}},
+      {"dash in notify", {1, "a", "b", "c", 80, 1, "u-u"}},
+      {"LF in area", {1, "a\na", "b", "c", 80, 1, "u"}},
+      {"LF in name", {1, "a", "b\nc", "c", 80, 1, "u"}},
+      {"CR in name", {1, "a", "b\rc", "c", 80, 1, "u"}},
+      {"LF in host", {1, "a", "b", "c\nc", 80, 1, "u"}},
+      {"CRLF in notify", {1, "a", "b", "c", 80, 1, "u\r\nu"}},
       {"negative id", {-1, "a", "b", "c", 80, 1, "u"}},
       {"negative port", {1, "a", "b", "c", -80, 1, "u"}},
       {"negative state", {1, "a", "b", "c", 80, -1, "u"}},
